The command-line tests say too little about the date format kept in the settings file. The lines of --next are compared for only three of the menu's six formats, and the only out-of-menu index tried is 9. Runs of --next from the present moment, and --print together with --next, are tried only without a settings file.

Please have the tests cover --next in each format the menu offers and at the first index past it. They should also show that a stored format leaves the lines of --print unchanged and does not alter how --date must be written.

The stored date format is a setting that the window writes and the command line reads back, so a mistake in it shows up only when both sides are exercised. The tests already write settings files for some of the --next rows, but the other uses of the command run in a configuration folder that starts out empty. I want the tests to state where the stored format applies and where it does not, because a user who picks a format in the menu gets its effect on every later run.

The first gap is in the table of --next rows. It has a row for index 9, described as a format the menu does not offer, and that row expects the default lines. DATE_FORMAT_COUNT is 6, so the valid indexes run from 0 to 5 and the first invalid one is 6. A bounds check written with <= instead of < would accept 6 and still reject 9, so the present row cannot catch the most likely mistake at this boundary.

I therefore add a row with SettingsBytes(DATE_FORMAT_COUNT), which stores 6 in the format byte and expects defaultFormat. Using the constant keeps the row on the boundary if the menu ever grows. Next to it I store DEFAULT_DATE_FORMAT, which is 5, and expect the same lines. That separates two situations with equal output: the default format chosen on purpose, and the default used because the stored index is unusable.

The table also has a row near the end of the range, 9999-12-20 without a settings file, which gives "Last Quarter: 23-Dec-9999, in 3 days" and "New Moon: 30-Dec-9999, in 10 days". Those lines have no sky part, so they may be put together along a slightly different path from the longer ones. With index 2 stored, the same day must give "Last Quarter: 23.12.9999, in 3 days" and "New Moon: 30.12.9999, in 10 days". I add that as a row, since a format lost only in the short form would otherwise pass.

The second gap is that the table writes its lines out by hand, and only for some of the formats. I could write four more lines for each missing index, but that would copy the patterns into the test and make the table much longer. The literal rows already tie the program to fixed text. For the whole menu I prefer a loop over all the indexes that compares the output with NextPhaseLines for the same moment and index, which is how the run from the present moment already builds its expectation.

That loop checks that the index travels correctly from the settings file to the printed lines. It does not prove that each pattern is the right one, because both sides use the same function; the handwritten rows are there for that. I pass the moment as 2026-12-15T12:00:00 and build the same one with OleDate::FromFields, so the two sides start from identical fields and the clock plays no part.

The time zone needs care here, because the sky part of each line is in local time. The new loop does not call RunInBerlin, which would change the zone of the program but not that of the test process, and the two would then disagree about the sky's times. The fixture's environment is this process's own apart from the display variables and the configuration folder, so without that call both use the same zone. A comment in the loop records this, since adding RunInBerlin there would look harmless.

NextPhasesFromNow checks --next without a date, and expects the lines for DEFAULT_DATE_FORMAT. I keep that check first, while the configuration folder is still empty, and then store index 2 and expect the lines for index 2. ExpectLinesOfNow accepts the lines computed just before or just after the run, so a tick past midnight does not make the second check fragile. The order matters: once a settings file is written, it stays in the fixture's folder until the test ends.

PrintThenNext shows both kinds of line in one output, which makes it the best place to see the boundary of the setting. Today its run has no settings file, and its last line is "Full Moon: 03-Apr-2015, in 24 days (sky: 04-Apr-2015 14:06 CEST)". With index 2 stored, the same arguments must give "Full Moon: 03.04.2015, in 24 days (sky: 04.04.2015 14:06 CEST)". Both days on the line change, while the phase name, the count of days and the time with its zone stay the same. I write the seven lines out in full, because the literal text shows at once which parts moved.

In that same output the first three lines must remain "History: 10 Mar, Tuesday", "19.96 day, Waning Gibbous" and "64.8% illuminated". The function behind the first of them, DayLabelText, takes a date and the present moment but no format, so the picture's lines have no reason to follow the setting. If somebody later applied the chosen format to the day label, the combined run would show it for index 2 only.

For that reason --print also gets a test of its own, which stores each index from 0 up to and including DATE_FORMAT_COUNT and expects the same three lines each time. The loop deliberately goes one past the menu, so that an unusable index is shown to be harmless for --print as well. I use the fixed moment 2015-03-10T12:00:00, which lies in the past on any day the tests can run, so the "History" label is stable. Rewriting the file on each pass is safe, because WriteSettings opens it with QIODevice::WriteOnly, which replaces the old contents.

The last question is whether the stored format changes what --date accepts. It is natural to copy a day from the output of --next and pass it back, and with index 2 stored that day reads 16.12.2026. The option is documented as YYYY-MM-DD[THH:MM:SS], so such text has to be refused whatever the menu says. Accepting it would make the same command mean different things on two machines, and a numeric day and month could be swapped without notice.

I cover this with three pairs: 0 with 16/12/2026, 2 with 16.12.2026, and DEFAULT_DATE_FORMAT with 16-Dec-2026. Each expects exit status 2, nothing on standard output, and the complete message on standard error. For the dotted one that is selenar: --date "16.12.2026": expected YYYY-MM-DD[THH:MM:SS], followed by a line break. I compare the whole text rather than a fragment, so a second complaint or a hint about the stored format would also fail. A separate test suits this better than the general table of unusable arguments, whose rows probably have no place for a settings file.

The opening comment of the tests mentions the date format read from a settings file but not what it is for. I extend it to say that --next alone uses it, since that is the rule the new checks establish. The program itself should need no change: every expectation follows from the declared behaviour of the formats or from lines already checked with another index. Should one of the new checks fail, I would look first at how the settings file is read, not at the formatting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program run as a command: its output and exit status, with no
-// display at all, the date format read from a settings file, one clear line
-// for every date, option or output it cannot use.
+// display at all, the date format read from a settings file and used by
+// --next alone, one clear line for every date, option or output it cannot
+// use.
 
 #include "command_line_fixture.h"
 #include "almanac/coming_phases.h"
@@ -97,6 +98,22 @@
     EXPECT_TRUE(rows[5].lines.constFirst().startsWith(QStringLiteral("Future: 31 Dec, Friday")));
 }
 
+// --print names the day its own way, "10 Mar, Tuesday". The stored date format is for --next, so
+// no choice of the menu, nor the first index past it, changes these lines.
+TEST_F(CommandLine, TheStoredDateFormatLeavesThePicturesLinesAlone)
+{
+    const QStringList lines = {"History: 10 Mar, Tuesday", "19.96 day, Waning Gibbous", "64.8% illuminated"};
+    for (int format = 0; format <= DATE_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        WriteSettings(SettingsBytes(format));
+        const ProcessResult result = Run({QStringLiteral("--print"), QStringLiteral("--date=2015-03-10T12:00:00")});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(Lines(result.out), lines);
+    }
+}
+
 TEST_F(CommandLine, PrintsNowWithoutADate)
 {
     // The lines depend on the moment the program reads its clock, so the expectation is a function
@@ -148,10 +165,14 @@
           "Full Moon: 23/12/2026, in 8 days (sky: 24/12/2026 02:28 CET)",
           "Last Quarter: 31/12/2026, in 16 days (sky: 30/12/2026 19:59 CET)",
           "New Moon: 07/01/2027, in 23 days (sky: 07/01/2027 21:24 CET)"}},
+        {"the default format chosen", SettingsBytes(DEFAULT_DATE_FORMAT), "2026-12-15", defaultFormat},
+        {"the first index past the menu", SettingsBytes(DATE_FORMAT_COUNT), "2026-12-15", defaultFormat},
         {"a format the menu does not offer", SettingsBytes(9), "2026-12-15", defaultFormat},
         {"a settings file cut short", SettingsBytes(2).left(17), "2026-12-15", defaultFormat},
         {"near the end of the range", {}, "9999-12-20",
          {"Last Quarter: 23-Dec-9999, in 3 days", "New Moon: 30-Dec-9999, in 10 days"}},
+        {"near the end of the range, dotted numbers chosen", SettingsBytes(2), "9999-12-20",
+         {"Last Quarter: 23.12.9999, in 3 days", "New Moon: 30.12.9999, in 10 days"}},
         {"the last day", {}, "9999-12-31", {}},
     };
     for (const Row &row : rows) {
@@ -169,10 +190,31 @@
     }
 }
 
+// The rows above spell out the lines of three formats. Here every format the menu offers is stored
+// in turn, and the program must print the lines NextPhaseLines gives for that index.
+TEST_F(CommandLine, NextPhasesInEachFormatTheMenuOffers)
+{
+    const OleDate date = OleDate::FromFields(2026, 12, 15, 12, 0, 0);
+    for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        WriteSettings(SettingsBytes(format));
+        // Not in Berlin: the program must share this process's time zone for the sky's times to
+        // agree.
+        const ProcessResult result = Run({QStringLiteral("--next"), QStringLiteral("--date=2026-12-15T12:00:00")});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QString());
+        EXPECT_EQ(Lines(result.out), ToQt(NextPhaseLines(date, format)));
+    }
+}
+
 TEST_F(CommandLine, NextPhasesFromNow)
 {
     ExpectLinesOfNow({QStringLiteral("--next")},
                      [](const OleDate &now) { return ToQt(NextPhaseLines(now, DEFAULT_DATE_FORMAT)); });
+    // A stored format holds without --date as well.
+    WriteSettings(SettingsBytes(2));
+    ExpectLinesOfNow({QStringLiteral("--next")}, [](const OleDate &now) { return ToQt(NextPhaseLines(now, 2)); });
 }
 
 TEST_F(CommandLine, PrintThenNext)
@@ -188,6 +230,18 @@
                                               "New Moon: 20-Mar-2015, in 10 days (sky: 20-Mar-2015 10:36 CET)",
                                               "First Quarter: 27-Mar-2015, in 17 days (sky: 27-Mar-2015 08:43 CET)",
                                               "Full Moon: 03-Apr-2015, in 24 days (sky: 04-Apr-2015 14:06 CEST)"}));
+    // With dotted numbers stored, only the days in the lines of --next are written differently.
+    WriteSettings(SettingsBytes(2));
+    const ProcessResult dotted =
+        Run({QStringLiteral("--next"), QStringLiteral("--print"), QStringLiteral("--date=2015-03-10T12:00:00")});
+    ASSERT_TRUE(dotted.finished);
+    EXPECT_EQ(dotted.exitCode, 0);
+    EXPECT_EQ(Lines(dotted.out), QStringList({"History: 10 Mar, Tuesday", "19.96 day, Waning Gibbous",
+                                              "64.8% illuminated",
+                                              "Last Quarter: 12.03.2015, in 2 days (sky: 13.03.2015 18:48 CET)",
+                                              "New Moon: 20.03.2015, in 10 days (sky: 20.03.2015 10:36 CET)",
+                                              "First Quarter: 27.03.2015, in 17 days (sky: 27.03.2015 08:43 CET)",
+                                              "Full Moon: 03.04.2015, in 24 days (sky: 04.04.2015 14:06 CEST)"}));
 }
 
 // Every unusable input must exit with status 2, print nothing on standard output, and write
@@ -250,6 +304,33 @@
     }
 }
 
+// --date is written one way, whatever format is stored. A day copied from the lines of --next in
+// the stored format is refused with the usual message.
+TEST_F(CommandLine, TheStoredDateFormatIsNoWayOfWritingTheDate)
+{
+    struct Row
+    {
+        int format;
+        const char *date; // a day as --next writes it in that format
+    };
+    const Row rows[] = {
+        {0, "16/12/2026"},
+        {2, "16.12.2026"},
+        {DEFAULT_DATE_FORMAT, "16-Dec-2026"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.date);
+        WriteSettings(SettingsBytes(row.format));
+        const QString date = QString::fromLatin1(row.date);
+        const ProcessResult result = Run({QStringLiteral("--next"), QStringLiteral("--date"), date});
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(result.err,
+                  QStringLiteral("selenar: --date \"%1\": expected YYYY-MM-DD[THH:MM:SS]\n").arg(date));
+    }
+}
+
 TEST_F(CommandLine, ErrorsQuoteTheUsersTextShortAndEscaped)
 {
     struct Row
